The chunked-transfer test only covers chunks of up to five bytes, so nothing shows that sizes are read as hexadecimal, or that chunk extensions and trailers stay out of the body. The truncation test also lacks an answer cut before its first body byte and one cut inside a chunk. Cover these cases, because a mistake there would silently corrupt or shorten a body.

The existing chunk test has the server send "twelve bytes" through answerChunked with a chunk size of 5, and expects status 200 and the same text back. The chunks are then probably 5, 5 and 2 bytes long. Those sizes look the same in decimal and in hexadecimal, so a client that took chunk sizes for decimal numbers would still pass. The helper receives only a body and a size here, so the test does not ask for a chunk extension or a trailer either.

I want these forms in a test of their own, with the bytes written out by hand through Connection::send. Giving answerChunked a larger size would bring in a hexadecimal digit, but the test would still depend on how the helper formats its sizes, and it would have no way to state an extension or a trailer. The first chunk has size A and carries the ten bytes "ten bytes,". The second has size 00c, which is lower case with leading zeros, and carries the twelve bytes " then twelve". The third is announced as 6;name=value and carries " and 6". A zero-size chunk, one trailer field and the blank line end the answer. The expected body is "ten bytes, then twelve and 6". I compare the whole URLResponse, so status 200 and an absent retryAfter are checked as well. The handler does not close the connection itself, because the blank line after the trailer is what ends the body.

The truncation test loops over four targets: closed, reset, chunked and cut. Its chunked case sends a complete five-byte chunk, "hello", and closes without the final zero-size chunk. That covers a cut between chunks but not a cut inside one. The new midchunk case announces 5 bytes, sends only "hel" and closes, so the client has to notice that 2 bytes of the current chunk are missing. If the client accepted that answer, the caller would get "hel" with status 200 and failure() would return an empty string, which the loop's EXPECT_NE rejects.

The other new case, bodiless, sends a head with Content-Length 20 and closes before any body byte. It is worth having because an empty body is easy to mistake for a legitimately empty answer, while here 20 bytes are still owed. I build it with head() and an explicit Content-Length, so that the announced length stands right beside the close.

Both additions to the truncation test join the existing loop, since they need exactly the same check, and its message already names the target that fails. I only check that some failure text comes back, as the loop does for the other targets, because the wording belongs to the transfer library and may change between its versions. The UrlSession itself needs no change, since a standard HTTP/1.1 client library probably handles all of these forms already.

@@ -71,6 +71,20 @@
     EXPECT_EQ(get(), (URLResponse{.status = 200, .body = "twelve bytes"}));
 }
 
+TEST_F(UrlSessionTest, readsChunkSizesExtensionsAndTrailers)
+{
+    server.handle("/", [](const auto&, Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        // Sizes are hexadecimal, in upper or lower case, and may have leading zeros.
+        connection.send("A\r\nten bytes,\r\n");
+        connection.send("00c\r\n then twelve\r\n");
+        // Neither the extension after a size nor the trailer belongs to the body.
+        connection.send("6;name=value\r\n and 6\r\n");
+        connection.send("0\r\nX-Trailer: not in the body\r\n\r\n");
+    });
+    EXPECT_EQ(get(), (URLResponse{.status = 200, .body = "ten bytes, then twelve and 6"}));
+}
+
 TEST_F(UrlSessionTest, anEmptyAnswerIsAnAnswer)
 {
     server.answer("/", {.status = 204});
@@ -208,11 +222,21 @@
         connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
         connection.close();
     });
+    server.handle("/midchunk", [](const auto&, Connection& connection) {
+        // The close comes after 3 of the chunk's 5 bytes.
+        connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel");
+        connection.close();
+    });
+    server.handle("/bodiless", [](const auto&, Connection& connection) {
+        // Announces 20 bytes and sends none.
+        connection.send(head({.headers = {{.name = "Content-Length", .value = "20"}}}));
+        connection.close();
+    });
     server.handle("/cut", [&](const auto&, Connection& connection) {
         connection.send(half);
         connection.cut();
     });
-    for (const char* target : {"closed", "reset", "chunked", "cut"})
+    for (const char* target : {"closed", "reset", "chunked", "midchunk", "bodiless", "cut"})
         EXPECT_NE(failure(request(std::string{"https://example.test/"} + target)), "") << target;
 }
 
